Giving the new file its temporary name is written out twice in the replacement code, once in `Begin` for file systems that cannot make an unnamed file, and once in `Commit` for linking the unnamed one. Both loops hold the name first, let it go on failure, retry on a collision and stop after 100 attempts, and the name's buffer size is repeated as a bare 16. Please have that procedure and that size stated once, so that the order signal safety depends on cannot drift apart. Callers should get the same errors, steps and files as today.

`Begin` and `Commit` each contain a loop that puts the new file under a temporary name. In both, an attempt calls `MakeTemporaryName`, then `HoldName`, then a system call that creates the name. If that call fails, the loop saves `errno`, calls `ForgetHeldName`, and goes on only when the error is `EEXIST`. Both give up after 100 attempts. The real difference is the system call in the middle: `openat` with `O_CREAT | O_EXCL` in `Begin`, and `linkat` in `Commit`.

The duplication matters because the order of those calls is not arbitrary. The comment in `Begin` says that the name is held before it exists, so that no signal can come between the two. `Commit` depends on the same order but does not say so. Somebody who changes one loop can easily leave the other behind, and a mistake there would show only when a signal arrives at the wrong moment, which ordinary use rarely reveals.

The two loops also report failure differently. `Begin` copies `errno` to a local, calls `ForgetHeldName`, writes the local back to `errno`, breaks out, and reads `errno` again below the loop to build the `SysError`. `Commit` returns the error from inside the loop and has a separate return of `EEXIST` for when the attempts run out. The outcomes follow the same rule, but a reader has to trace both paths to see that.

I put the procedure in one function template, `MakeUnderHeldName`, which takes the directory descriptor and a callable. The callable receives the name and returns what its system call returned, negative with `errno` set on failure. The helper returns an empty `SysError` on success, the system's error on any failure other than a collision, and `EEXIST` once 100 names have been taken. The comment about signals moves there, where it covers both uses.

One alternative is a helper that only picks and holds a name, leaving the loop to each caller. That would keep the most delicate part, letting go of the name and deciding whether to retry, in two copies. Another is a flag that selects `openat` or `linkat` inside the helper, but then it would need to know about descriptors and link fallbacks that belong to one caller each. A template parameter accepts a capturing lambda directly and needs no `std::function` or further include.

In `Begin`, the error of the `O_TMPFILE` attempt now goes into a local `made`, which is empty when `fd_` is valid. If it is `EOPNOTSUPP` or `EISDIR`, the named route runs and its result replaces `made`. The single check that follows calls `Abort` and returns the error. This removes the need to restore `errno` after `ForgetHeldName`. I call the local `made` rather than `error` so that it cannot shadow, or be shadowed by, another error local in the same function.

Take a directory whose file system answers `O_TMPFILE` with `EOPNOTSUPP`, and suppose the first generated name is already taken. At present the first `openat` gives `EEXIST`, the name is let go, and the second attempt creates the file, so `fd_` is valid and the name stays held. With the helper, the lambda returns -1 and then the new descriptor, and `made` ends up empty with the same `fd_` and a held name. If the named `openat` fails with `ENOSPC` instead, both versions stop at that attempt, hold no name, and return `ENOSPC` after `Abort`.

In `Commit`, the fallback for older kernels has to stay inside a single attempt. The lambda first links by descriptor with `AT_EMPTY_PATH`, and only when that fails with `ENOENT` does it link through `by_proc`, under the same name. If the descriptor link gives `ENOENT` and the second gives `EACCES`, the present loop returns `EACCES`, and the helper does too, because it reads `errno` after the lambda has finished. With 100 collisions, both give `EEXIST`. `step` is already `FileStep::Rename` before this block, so the step reported with these errors does not change.

The buffer size belongs to the same duplication. `TemporaryName::name`, the parameters of `HoldName` and `MakeTemporaryName`, and the locals in both loops each spell out 16. I make it `TemporaryName::kSize`, beside the array it sizes, and use it in the two signatures and in the helper. The array references still make the compiler reject a buffer of another size, and the `memcpy` in `HoldName` still copies `sizeof held.name` bytes.

No public signature changes, so callers have nothing to adapt. A test worth having replaces a file through `Begin`, `Write` and `Commit` and checks both its content and that no entry starting with `.bbs` remains in the directory. It should run on a file system that supports `O_TMPFILE` and, where one is available, on one that does not, because those take different routes to the helper. Collisions are hard to force from outside because the names are seeded from the clock and the process number, so the retry rule still has to be checked by reading, now in one place.

@@ -88,7 +88,8 @@
 struct TemporaryName {
   volatile sig_atomic_t held = 0;
   int directory = -1;
-  char name[16] = {};
+  static constexpr std::size_t kSize = 16;
+  char name[kSize] = {};
 };
 
 TemporaryName& HeldName() {
@@ -96,7 +97,7 @@
   return held;
 }
 
-void HoldName(int directory, const char (&name)[16]) {
+void HoldName(int directory, const char (&name)[TemporaryName::kSize]) {
   TemporaryName& held = HeldName();
   held.directory = directory;
   std::memcpy(held.name, name, sizeof held.name);
@@ -150,7 +151,7 @@
 
 // A short name, so that it fits wherever the target's own name does: ".bbs" and six
 // letters or digits.
-void MakeTemporaryName(char (&name)[16]) {
+void MakeTemporaryName(char (&name)[TemporaryName::kSize]) {
   static unsigned counter = 0;
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -163,6 +164,23 @@
     name[i] = kLetters[(seed >> 33) % kLetters.size()];
   }
   name[10] = '\0';
+}
+
+// Has `make` put a file under a fresh temporary name in `directory`, trying another name
+// when one is taken. `make` returns what its system call does: negative, with errno set, on
+// failure. The name is held before it exists, so that no signal can come between the two.
+template <typename Make>
+SysError MakeUnderHeldName(int directory, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char name[TemporaryName::kSize];
+    MakeTemporaryName(name);
+    HoldName(directory, name);
+    if (make(name) >= 0) return {};
+    const SysError error{errno};
+    ForgetHeldName();
+    if (error.code != EEXIST) return error;
+  }
+  return SysError{EEXIST};
 }
 
 }  // namespace
@@ -324,26 +342,17 @@
   if (changed) return SysError{EBUSY};
 
   fd_ = openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+  SysError made{fd_ < 0 ? errno : 0};
+  if (made.code == EOPNOTSUPP || made.code == EISDIR) {
     // This file system cannot make a file without a name: it gets its temporary name now.
-    // The name is held before it exists, so that no signal can come between the two.
-    char name[16];
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      MakeTemporaryName(name);
-      HoldName(directory_, name);
+    made = MakeUnderHeldName(directory_, [this](const char* name) {
       fd_ = openat(directory_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd_ < 0) {
-        const int error = errno;
-        ForgetHeldName();
-        errno = error;
-        if (error != EEXIST) break;
-      }
-    }
-  }
-  if (fd_ < 0) {
-    const SysError error{errno};
+      return fd_;
+    });
+  }
+  if (made) {
     Abort();
-    return error;
+    return made;
   }
 
   mode_t mode = 0;
@@ -390,24 +399,14 @@
   step = FileStep::Rename;
   if (!NameHeld()) {
     // The unnamed file gets a short temporary name, to be renamed over the target.
-    char name[16];
     const std::string by_proc = "/proc/self/fd/" + std::to_string(fd_);
-    int linked = -1;
-    for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
-      MakeTemporaryName(name);
-      HoldName(directory_, name);
-      linked = linkat(fd_, "", directory_, name, AT_EMPTY_PATH);
-      if (linked != 0 && errno == ENOENT) {
-        // Older kernels let only privileged runs link by descriptor.
-        linked = linkat(AT_FDCWD, by_proc.c_str(), directory_, name, AT_SYMLINK_FOLLOW);
-      }
-      if (linked != 0) {
-        const int error = errno;
-        ForgetHeldName();
-        if (error != EEXIST) return SysError{error};
-      }
-    }
-    if (linked != 0) return SysError{EEXIST};
+    const SysError linked = MakeUnderHeldName(directory_, [&](const char* name) {
+      const int by_descriptor = linkat(fd_, "", directory_, name, AT_EMPTY_PATH);
+      if (by_descriptor == 0 || errno != ENOENT) return by_descriptor;
+      // Older kernels let only privileged runs link by descriptor.
+      return linkat(AT_FDCWD, by_proc.c_str(), directory_, name, AT_SYMLINK_FOLLOW);
+    });
+    if (linked) return linked;
   }
   step = FileStep::Close;
   const int fd = fd_;
